The `share` mode can only say whether a mail program is available by actually starting one. An application that wants to disable its share button, or to warn about a bad address before the photo is written, has to open a compose window to find out. Let a request carry `"check": true`. It should get the same `error` answers for a bad address, a bad path or a missing mail program, but start no mail program, and answer `"opened": false` when sharing looks possible. Such a request may leave out `path`. Requests without `check` must behave as they do today.

The `share` function does its validation and its side effect in one pass. It reads `path`, builds a `MailDraft`, asks `default_mail_handler()` for the handler, turns the draft into `args` with `hand_over_command`, and then calls `spawn_detached`. The answer about a missing mail program therefore comes out of the same run that opens one. A caller who only wants to know has no request that stops before the spawn.

The requirement on `path` makes this worse. Today the condition `!path || path->empty() || path->front() != '/'` rejects any request without an absolute path, and it answers with `no_mail_program`. An application that asks early, before the file exists, gets the text about a missing compatible application even on a desktop where mail works. That answer is useless for deciding whether to offer the share button.

I want an opt-in key, `check`, read from the same request. The command line looks like the other place for it, but `main.cpp` simply calls `finish(share(input()))`, so the request object is the natural carrier and the caller needs no new mode. The key is read by a small `flag` helper, which accepts only a JSON boolean. A value such as the string `"true"` counts as absent, which matches how `string_value` treats a value of the wrong type. The consequence is that a mistyped `check` performs a real share, so the comment on the helper says that other types count as false.

For the answer I keep the existing keys. The protocol asks for one object with one key, and callers already know `opened` and `error`. `{"opened": false}` says literally what happened: there was no obstacle and nothing was opened. A new key such as `available` would also work, but it would add a third shape of answer for no extra information. A caller that tests for `error` first gets the right result without further changes.

The path rule needs care, because a check should relax only one case. With the new condition, a `path` that is present as a string must still be non-empty and start with `/`, whether or not this is a check. Only an absent `path` depends on the flag, and it is refused when `check` is false. A request with `"path": "photo.jpg"` and `"check": true` still gets the error, which is right because the real share would refuse it too.

When the path is absent, `draft.attachment` still needs a value, since `MailDraft` documents it as an absolute path. I use `/` through `value_or`, so that `hand_over_command` receives a draft of the shape it expects. I prefer this to skipping the command in check mode, because the check should look at the program that a real share would start, and that is `args.front()`. The placeholder never reaches a mail program, since the function returns before the spawn whenever `check` is true, and an absent path without `check` has already been refused.

Finding a handler is not enough for a useful answer. A desktop entry can outlive the program that it names, and a real share then fails in `spawn_detached` and answers `no_mail_program`. If the check stopped after `default_mail_handler()`, it would promise something that the real request cannot keep. So the check also has to tell whether the program can be found, without running it.

That is the job of `program_found`. A name containing a slash is taken as the file itself, and any other name is looked up in each entry of `PATH`, with an empty entry meaning the working directory, which is the search that `posix_spawnp` makes. If `PATH` is unset, it falls back to `/bin:/usr/bin`. The test on each candidate, `executable_file`, requires a regular file as well as execute permission, because a directory usually passes `access` with `X_OK` and would otherwise count as a program.

Take a request with `"path": "/tmp/photo.jpg"`, `"check": true`, no recipients, and a handler whose first word is `mailer`, installed in `/usr/bin`. Under the present lines `check` is ignored, the program is started, and the answer is normally `{"opened": true}` with a compose window on the screen. Under the new lines, with `PATH` set to `/usr/local/bin:/usr/bin`, `program_found` tries `/usr/local/bin/mailer`, then finds `/usr/bin/mailer`, and the answer is `{"opened": false}` with no window. If `mailer` is in neither directory, the answer is the `no_mail_program` error.

Now take the request `{"check": true}` alone. Today `path` is empty, so the first condition is true and the error goes out before the handler is even looked up. With the new condition the absent path is accepted, the draft gets `/` as its attachment, and the answer depends on the handler and its program. The request `{}` still gets the error, because `!check` is true there.

The check has limits that I accept. It cannot know that a program will start and then exit with a failure, or that a wrapper such as a sandbox launcher is present while the application behind it is gone. It also judges a given `path` by its form and does not look for the file, just as the real share makes no such test at this point. The comment above `share` therefore says that sharing looks possible, which is a weaker claim than a guarantee.

A test should put a small executable script in a temporary directory, make it the default handler, and have it write a marker file when it runs. With `check` true the answer should be `opened` false and the marker should be absent, both with and without `path`. Taking away the script's execute permission should turn the answer into the error, provided that no other program of that name is in `PATH`. A relative path and an invalid address should still give an error during a check. The same request without `check` should still start the script, so that the ordinary hand-over stays pinned down as well.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 // How long the hand-over may take before the answer goes out anyway; the mail program itself may stay
 // open for as long as the user writes.
 constexpr auto hand_over_wait = std::chrono::seconds(4);
+
+// Whether `key` is set to true; a value of another type counts as false.
+bool flag(const nlohmann::json& request, const char* key)
+{
+    auto it = request.find(key);
+    return it != request.end() && it->is_boolean() && it->get<bool>();
+}
 
 // Strings of an array of strings; anything else is no address at all.
 std::vector<std::string> strings(const nlohmann::json& request, const char* key)
@@ -54,6 +63,36 @@
     return recipients;
 }
 
+// A directory can carry the execute permission too, so the kind of file counts as well.
+bool executable_file(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether posix_spawnp would find `program`, without starting it: a name with a slash is the file itself,
+// any other is looked up in PATH, where an empty entry is the working directory. The system directories
+// stand in for a PATH that is not set.
+bool program_found(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return executable_file(program);
+    const char* path = std::getenv("PATH");
+    const std::string directories = path ? path : "/bin:/usr/bin";
+    std::size_t start = 0;
+    while (true) {
+        auto end = directories.find(':', start);
+        auto directory = directories.substr(start, end - start);
+        if (executable_file(directory.empty() ? program : directory + "/" + program))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
 int spawn_detached(const std::vector<std::string>& args, pid_t* child)
 {
     std::vector<char*> argv;
@@ -79,10 +118,15 @@
 
 } // namespace
 
+// With `check` set to true the request is only examined: the errors are those of a real share, no mail
+// program is started, and `opened` is false when sharing looks possible. The application can ask this
+// before the file is written, so a check may leave out `path`; a path that is given must be absolute
+// all the same.
 nlohmann::json share(const nlohmann::json& request)
 {
+    const bool check = flag(request, "check");
     auto path = string_value(request, "path");
-    if (!path || path->empty() || path->front() != '/')
+    if (path ? (path->empty() || path->front() != '/') : !check)
         return {{"error", no_mail_program}};
 
     MailDraft draft;
@@ -94,12 +138,20 @@
                 return {{"error", "L’adresse e-mail « " + address + " » n’est pas valide."}};
     draft.subject = string_value(request, "subject").value_or("");
     draft.body = string_value(request, "body").value_or("");
-    draft.attachment = *path;
+    // Only a check gets here without a path; its draft is never handed over, but the attachment stays an
+    // absolute path as the draft requires.
+    draft.attachment = path.value_or("/");
 
     auto handler = default_mail_handler();
     if (!handler)
         return {{"error", no_mail_program}};
     auto args = hand_over_command(*handler, draft);
+    if (check) {
+        // A desktop entry can outlive its program, so the handler alone does not settle it.
+        if (args.empty() || !program_found(args.front()))
+            return {{"error", no_mail_program}};
+        return {{"opened", false}};
+    }
     pid_t child = 0;
     if (args.empty() || spawn_detached(args, &child) != 0)
         return {{"error", no_mail_program}};
